Pasting onto a canvas can pull a button apart. When a button's picture and text both lie wholly outside the target canvas, each is centred by itself, so the text ends up on top of the picture. A button should be centred as one piece, keeping the arrangement of its elements as far as the canvas has room for it. Also, a copy that is shifted by 20 is checked against the canvas at its unshifted place, so the shift can push it out of sight. The check should use the place that the copy really gets. This matters because users otherwise rebuild buttons by hand or lose copies.

The paste code makes a second list of elements and goes through it one element at a time. An element whose frame overlaps the canvas keeps its place. Any other element gets a new x and y that put its own frame in the middle. The loop knows nothing about buttons, although the clip carries them in `clip.buttons`. That is the cause of the first problem: the rule that brings elements back into view is applied to parts of something the user sees as one object.

A concrete case shows the damage. Take a button made of a picture 200 by 150 at (1500, 100) and a text 200 by 40 at (1500, 260), pasted into a menu on a canvas of 720 by 576 that does not hold the originals. Today the picture goes to (260, 213) and the text to (260, 268). The picture covers y from 213 to 363, so the text lies across it, and the gap of 10 between them is gone.

The second weakness is in the same test. `offset` is 20 when an original is still in the menu, and the copies shift by that amount, but `overlaps` looks at the frame before the shift. An element 200 wide at x = 710 on a canvas 720 wide passes, because 710 is less than 720, and its copy then starts at 730, wholly outside. The user pastes and sees nothing new on the canvas.

I want to solve both with the rule that is already there, which is to centre what cannot be seen, and change only what it is applied to and at which place. A new function `centreButtons` runs over the second list before the existing loop. For each button it collects the button's elements and does nothing if all of them will show. Otherwise it unites their frames with `Rect::united`, works out where that rectangle has to start, and moves every part by the same distance. In the example the united frame is 200 by 200 at (1500, 100), so it starts at (260, 188). The picture lands at (260, 188) and the text at (260, 348), and the gap is still 10.

I considered moving everything in the clip as a single group. That would also keep buttons whole, but it would change what happens to loose elements, which today are judged and centred independently. One element far away would then drag along another that is visible and should keep its place. The button is the natural unit, because its elements are meant to stay together. Two separate buttons that both lie outside still both go to the middle, as two loose elements do.

A button that is partly visible needs a decision too. If the picture is on the canvas and the text just below it, today the picture stays and the text jumps to the middle. Leaving such a button alone would keep it whole but leave its text out of sight. I prefer to move the whole button as soon as one of its elements would lie outside, so that both goals are met whenever there is room.

There is not always room. A button larger than the canvas starts at 0 in the direction that is too long, the same rule that a single large element follows now, and one of its parts may still be outside after that. The existing loop runs afterwards and centres such a part alone. This gives up the arrangement for that part, but it keeps the more important guarantee that each element can be reached on the canvas. The same can happen to a narrow part at the far edge of a button that nearly fills the canvas when the shift of 20 comes on top.

For the shift, `overlaps` takes the offset as a parameter and adds it to the edges before comparing. The element at x = 710 then fails the test, gets x = 260, and its copy appears at 280 once it is shifted. Adding the offset to the frames themselves would have been the alternative, but the shift is probably applied where the copies are made, so the frames have to stay unshifted here or it would count twice. With an offset of 0 the comparisons give exactly what they give today.

The corrected test also works in the other direction. An element 100 wide at x = -110 ends at -10 and is centred today, even if the shift would bring its copy to an end at 10. It now keeps its place relative to the original and shows a strip 10 wide. That agrees with the comment on `overlaps`, which says that one visible strip is enough.

Some details inside `centreButtons` need care. An element could be named by more than one button, and moving it twice would break the first button again, so a set of placed ids gives it to the first button that holds it. A button with fewer than two elements to move is left to the loop, so single elements go through the same calculation as before. The calculation itself, with its lower limit of 0, becomes `centredStart`, because the loop and the new function both need it for width and height.

The clip must stay as it is, since the next paste starts from it again. `centreButtons` therefore receives the second list and changes only frames in that list, while the buttons are passed as const. The canvas gestures, the key handling and the menu bar call `pasteElements` with just the menu's id, so they need no change and gain the new placement at once.

A test should paste the picture and text from the example and check both positions, then do the same with only the text outside, and with a button wider than the canvas, where each element must still overlap it. Another should paste next to an original at x = 710 and expect the copy at 280. A loose element at x = 1500 going to 260 in another menu should stay covered, and so should one that already overlaps the canvas there and must not move.

@@ -1,5 +1,7 @@
 // The element clipboard: copying elements with the buttons they form, pasting fresh copies into
-// any menu of the open project, and duplicating within a menu. The system pasteboard is not used.
+// any menu of the open project, and duplicating within a menu. A pasted copy shows at least partly
+// on the canvas, and a button that has to be moved for that is moved in one piece where it fits.
+// The system pasteboard is not used.
 #include "editor/ElementCommands.h"
 #include "layout/Connections.h"
 #include "model/Words.h"
@@ -10,6 +12,12 @@
 namespace tamber {
 
 namespace {
+
+// Where something of this length starts when it lies in the middle of the room. Something longer
+// than the room starts at 0 instead of a negative place.
+double centredStart(double length, double room) {
+    return std::max(room - length, 0.0) / 2;
+}
 
 // The menu's elements named by the ids, in stacking order.
 std::vector<MenuElement> chosen(const DiscMenu& menu, const std::vector<UUID>& ids) {
@@ -22,10 +30,38 @@
     return result;
 }
 
-// One visible strip is enough; a frame that only touches the canvas edge from outside does not
-// count.
-bool overlaps(const Rect& frame, Size design) {
-    return frame.minX() < design.width && frame.maxX() > 0 && frame.minY() < design.height && frame.maxY() > 0;
+// Whether the frame shows on the canvas once it is shifted by the offset both ways. One visible
+// strip is enough; a frame that only touches the canvas edge from outside does not count.
+bool overlaps(const Rect& frame, double offset, Size design) {
+    return frame.minX() + offset < design.width && frame.maxX() + offset > 0 &&
+           frame.minY() + offset < design.height && frame.maxY() + offset > 0;
+}
+
+// Centres each button of which an element would lie wholly outside the canvas. All its elements
+// move by the same distance, so a text under a picture stays under it.
+void centreButtons(std::vector<MenuElement>& elements, const std::vector<MenuButton>& buttons, double offset,
+                   Size design) {
+    // An element named by two buttons moves with the first one only.
+    std::unordered_set<UUID> placed;
+    for (const MenuButton& button : buttons) {
+        const std::unordered_set<UUID> own(button.elementIDs.begin(), button.elementIDs.end());
+        std::vector<MenuElement*> parts;
+        for (MenuElement& e : elements)
+            if (own.contains(e.id) && placed.insert(e.id).second) parts.push_back(&e);
+        // A single element has no arrangement to keep; the caller centres it like any other.
+        if (parts.size() < 2) continue;
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const MenuElement* part) { return overlaps(part->frame, offset, design); }))
+            continue;
+        Rect whole = Rect::null();
+        for (const MenuElement* part : parts) whole = whole.united(part->frame);
+        const double dx = centredStart(whole.absWidth(), design.width) - whole.minX();
+        const double dy = centredStart(whole.absHeight(), design.height) - whole.minY();
+        for (MenuElement* part : parts) {
+            part->frame.x += dx;
+            part->frame.y += dy;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +94,9 @@
     const DiscMenu& menu = document_.openProject()->menus[size_t(*index)];
     // If any original is still in this menu, the copies shift by 20 so they do not cover it
     // exactly. In another menu, or after the originals were deleted, they keep their places. The
-    // clip itself never changes, so pasting twice gives the same offset twice.
+    // clip itself never changes, so pasting twice gives the same offset twice. Whether a copy shows
+    // on the canvas is judged at its shifted place: one at x = 710 would start at 730, outside a
+    // canvas 720 wide.
     const bool stillThere = std::any_of(clip.elements.begin(), clip.elements.end(),
                                         [&](const MenuElement& e) { return menu.element(e.id) != nullptr; });
     const double offset = stillThere ? 20 : 0;
@@ -66,13 +104,16 @@
     // The frames are adjusted in a second list, so the clip keeps the original places for the next
     // paste.
     std::vector<MenuElement> elements = clip.elements;
+    // Buttons come first, each as one piece. What still lies outside after that is centred alone:
+    // an element that shares no button with another, or a part of a button for which the canvas
+    // has no room.
+    centreButtons(elements, clip.buttons, offset, design);
     for (MenuElement& e : elements) {
         // An element that would lie wholly outside this canvas is centred. One 200 wide at x =
-        // 1500 on a canvas 720 wide moves to x = 260.
-        if (overlaps(e.frame, design)) continue;
-        // An element larger than the canvas starts at 0 instead of a negative place.
-        e.frame.x = std::max(design.width - e.frame.absWidth(), 0.0) / 2;
-        e.frame.y = std::max(design.height - e.frame.absHeight(), 0.0) / 2;
+        // 1500 on a canvas 720 wide moves to x = 260, before any shift.
+        if (overlaps(e.frame, offset, design)) continue;
+        e.frame.x = centredStart(e.frame.absWidth(), design.width);
+        e.frame.y = centredStart(e.frame.absHeight(), design.height);
     }
     // Filled inside the edit and read after it, for the selection and the count.
     std::vector<UUID> pasted;
